Qt's own translations, which cover the standard controls, are looked for in only two places: Qt's translations path and a "translations" directory beside the program. A package that keeps these files elsewhere leaves button boxes and line-edit menus in English, and a translator cannot try a corrected file without replacing the installed one. Let the environment variable L10N_QT_TRANSLATION_DIRS name further directories, separated as in PATH and searched first. Relative entries start at the program's directory. Applying the same language after the variable changes should pick up the new directories and refresh open widgets. Without the variable, nothing changes.

The search for Qt's translations lives in loadQtTranslation, which builds a fixed array of two directories: QLibraryInfo's TranslationsPath and "/translations" appended to applicationDirPath(). It tries "qtbase_" plus the table name in each of them and returns nullptr when neither has the file. No argument that a caller passes can influence that array. An installation that stores the files in a shared data directory therefore gets the program's own texts in the chosen language, while the standard controls stay in English.

Suppose the program is in /opt/app/bin, the setting is "ja" and the Japanese file is in /opt/app/share/qm. Today the loop tries Qt's path and then /opt/app/bin/translations. If neither holds a matching file, the result is nullptr, no translator is installed and qtTranslatorName stays empty. With L10N_QT_TRANSLATION_DIRS set to "../share/qm", the first directory tried is /opt/app/share/qm, so the file there is loaded and qtTranslatorName becomes "ja".

I could add more fixed paths to the array instead, but each packaging layout would need its own guess, and a translator testing a file would still have to overwrite an installed one. A parameter on applyLocaleSetting would change the header and concern callers such as startup and global state, which have no reason to know about directories. An environment variable suits a launcher script as well as a person at a terminal, and it keeps the whole feature inside the code that does the search.

The extra directories come before the two standard ones. If they came last, they would help a package whose files are missing from the usual places, but a corrected file would lose to the installed one whenever both exist. The first directory that yields a loadable file wins, exactly as in the present loop. This means that an incomplete file in an extra directory hides the complete standard one, and texts missing from it appear in English. I accept that, because stacking several translators would turn the single qtTranslator into a list for little gain.

Splitting the value uses QDir::listSeparator() with empty parts skipped, so a trailing or doubled separator adds no directory. On Unix, "../share/qm::/srv/qm" gives /opt/app/share/qm and /srv/qm for the program above. Resolving relative entries against the program's directory matters, because QTranslator would otherwise resolve them against the working directory, which differs between a desktop launcher and a shell. An absolute entry passes through absoluteFilePath unchanged apart from the cleaning of the path. One limit follows from the separator: a Qt resource path starting with ":" cannot be named on Unix.

The early return in swapQtTranslation also needs attention. It currently leaves at once when qtTranslatorName equals the requested table and a translator is present. If "ja" is installed and the process then sets the variable to another directory, applying "ja" again does nothing and the old file stays in use. I therefore remember the directories searched for the installed translator in qtTranslatorDirs and compare them too. With an unchanged variable the two lists should be equal, since the standard entries should not move during a run, and the function returns as early as before.

A reload of the same table raises the question of notification. applyLocaleSetting sends QEvent::LanguageChange only when the table name changed and Qt has not already sent the event. The comment above the spy says that Qt does so only while exec() runs. A reload of "ja" over "ja" before that point would leave changed false and the spy unset, so existing button boxes would keep their old texts. The swap therefore has to report that it reloaded the same table as well as whether Qt notified.

I return both facts in a small struct, QtTranslationSwap, because two bare bools would be easy to confuse at the call site. The reloaded flag is deliberately narrower than "some translator was installed". It is true only when the same table was already installed and the directories differ. A first installation for a table that is already loaded therefore sends no additional event, and callers that never set the variable see the same notifications as today.

If the variable is cleared again and the standard directories have no matching file, the reload removes the old translator and installs none. That is the right result, since the old file came from a directory that is no longer searched. The reload still sends the event, so the controls return to English instead of showing a mixture. English itself is untouched: loadQtTranslation returns nullptr for "en" before it looks at any directory, so the variable has no effect there.

The existing widget test expects installedQtTranslation() to match each locale other than "en", and it should keep passing with the variable unset, because the search then has the same two directories in the same order. The variable is read on each application of the setting, so a test can set it with qputenv and does not need a separate process.

New tests should pin down the order and the refresh. One can place a valid Japanese file in a temporary directory, name that directory in the variable and check that a standard text comes from it even when the usual places have their own file. Another should apply "ja", change the variable, apply "ja" again and check both the new text and that a widget receives LanguageChange. A relative entry deserves a case with a different working directory. Each test has to restore the variable, otherwise later ones would inherit the directories.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -16,6 +17,8 @@
 
 QPointer<QTranslator> qtTranslator;
 QString qtTranslatorName;
+// Where the installed translator was looked for; other directories call for a new search.
+QStringList qtTranslatorDirs;
 
 // Notes whether installing or removing a translator already told the
 // application about the change (Qt does so only while exec() runs).
@@ -28,24 +31,55 @@
   }
 };
 
-std::unique_ptr<QTranslator> loadQtTranslation(const QString& tableName) {
+// Names directories to search before the standard ones, separated as in PATH: for
+// packages that keep Qt's translations elsewhere and for translators trying out a file.
+constexpr char kExtraDirsVariable[] = "L10N_QT_TRANSLATION_DIRS";
+
+// The directories named by the environment, in their order. Relative ones start at the
+// program's directory, so that the working directory plays no part.
+QStringList extraQtTranslationDirs() {
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  const QStringList entries =
+      qEnvironmentVariable(kExtraDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList dirs;
+  for (const QString& entry : entries) {
+    const QString path = programDir.absoluteFilePath(QDir::fromNativeSeparators(entry));
+    dirs.append(QDir::cleanPath(path));
+  }
+  return dirs;
+}
+
+// All directories to search, the preferred one first.
+QStringList qtTranslationDirs() {
+  QStringList dirs = extraQtTranslationDirs();
+  dirs.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  dirs.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+  return dirs;
+}
+
+std::unique_ptr<QTranslator> loadQtTranslation(const QString& tableName, const QStringList& dirs) {
   // English needs none: the standard controls are written in it.
   if (tableName == u"en") return nullptr;
   auto translator = std::make_unique<QTranslator>();
-  const QString dirs[] = {
-      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-  };
   for (const QString& dir : dirs) {
     if (translator->load(QStringLiteral("qtbase_") + tableName, dir)) return translator;
   }
   return nullptr;
 }
 
-// Swaps Qt's translations to `tableName`; true when it notified the application itself.
-bool swapQtTranslation(const QString& tableName) {
+struct QtTranslationSwap {
+  // The installed table was searched for anew, because the directories differ now.
+  bool reloaded = false;
+  // Qt told the application about the change itself.
+  bool notified = false;
+};
+
+// Swaps Qt's translations to `tableName`, as the directories to search now provide it.
+QtTranslationSwap swapQtTranslation(const QString& tableName) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (qtTranslatorName == tableName && (qtTranslator || tableName == u"en")) return false;
+  const QStringList dirs = qtTranslationDirs();
+  const bool sameTable = qtTranslatorName == tableName && (qtTranslator || tableName == u"en");
+  if (sameTable && qtTranslatorDirs == dirs) return {};
   LanguageChangeSpy spy;
   app->installEventFilter(&spy);
   if (qtTranslator) {
@@ -53,14 +87,15 @@
     delete qtTranslator;
   }
   qtTranslatorName.clear();
-  if (auto translator = loadQtTranslation(tableName)) {
+  if (auto translator = loadQtTranslation(tableName, dirs)) {
     translator->setParent(app);
     qtTranslator = translator.release();
     QCoreApplication::installTranslator(qtTranslator);
     qtTranslatorName = tableName;
+    qtTranslatorDirs = dirs;
   }
   app->removeEventFilter(&spy);
-  return spy.seen;
+  return {sameTable, spy.seen};
 }
 
 }  // namespace
@@ -75,8 +110,9 @@
   // The table first: widgets that retranslate on the event must read the new texts.
   AppLocalizations::load(name);
   if (!QCoreApplication::instance()) return name;
-  const bool notified = swapQtTranslation(name);
-  if (changed && !notified) {
+  const QtTranslationSwap swap = swapQtTranslation(name);
+  // A reload keeps the language, yet the standard controls may read differently.
+  if ((changed || swap.reloaded) && !swap.notified) {
     QEvent event(QEvent::LanguageChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
   }
